Report template expressions can subtract, but a term cannot carry its own minus sign, so showing a column with its sign reversed means writing 0-F.VALOR. Accept a minus directly before any term, including a parenthesised sum, so that templates can state negative amounts naturally.

The grammar above LectorExpresion allows '-' only between two terms of a suma. A termino must begin with a number, a name, POSITIVO or an opening parenthesis, so "-F.VALOR" matches no alternative and the template is refused. The author can write "0-F.VALOR" instead, which the same grammar accepts. The need is therefore for notation, not for a new kind of arithmetic.

I want to handle the sign in Termino, not at the start of Suma. In Suma it would only cover the first term, and "F.A+-F.B" would still fail. In Termino, the sign works wherever a term is allowed, including inside parentheses and in the operands of POSITIVO. A dedicated negation value in ExpresionInforme::Tipo would have to be declared in the header and understood by whatever evaluates the tree. A Resta node whose left operand is zero says the same thing with what already exists. A default-constructed ExpresionInforme is already a Numero with value 0, so it serves as that left operand.

The sign must bind to one term only. With the change, "-5+3" becomes Suma(Resta(0,5),3), which is -2, and not the negation of the whole sum. "-(2+3)" becomes Resta(0,Suma(2,3)), which is -5. Today both are refused. Plain "5-3" keeps its tree, because Suma takes that '-' as its operator before it asks for the next term. Repeated signs nest, so "1--2" gives 3. Since Termino skips blanks first, "- F.VALOR" is accepted too.

A sign with nothing after it still fails: the recursive call reaches the end of the text and reports "expresión incompleta". Tests should pin down the trees for "-F.VALOR", "-5+3", "-(2+3)" and "1--2", the unchanged tree for "5-3", and the failure for a lone "-". A column reference under the sign should also still be checked against the declared tables; that probably holds already, because the term sits in the ordinary operand b.

@@ -126,8 +126,9 @@
     return r;
 }
 
-// The expression grammar: suma := termino (('+'|'-') termino)*; termino := numero | ALIAS.COL |
-// NOMBRE | POSITIVO '(' suma ',' suma ')' | '(' suma ')'.
+// The expression grammar: suma := termino (('+'|'-') termino)*; termino := '-' termino | numero |
+// ALIAS.COL | NOMBRE | POSITIVO '(' suma ',' suma ')' | '(' suma ')'. A sign binds to its own term
+// only: "-A.X+1" is (0-A.X)+1, and "-(A.X+1)" negates the whole sum.
 class LectorExpresion {
 public:
     // Keeps a reference to the text, not a copy, so the text must outlive the reader; each use
@@ -175,6 +176,15 @@
         auto e = std::make_shared<ExpresionInforme>();
         if (m_i >= m_t.size()) Fallar(QStringLiteral("expresión incompleta: '%1'").arg(m_t));
         const QChar c = m_t.at(m_i);
+        // A sign has no node type of its own: "-x" is read as Resta(0,x), the left operand being a
+        // default expression, which is the number zero.
+        if (c == u'-') {
+            ++m_i;
+            e->tipo = ExpresionInforme::Tipo::Resta;
+            e->a = std::make_shared<ExpresionInforme>();
+            e->b = Termino();
+            return e;
+        }
         if (c == u'(') {
             ++m_i;
             auto dentro = Suma();
